In the emergency gear tests, several checks mask a flag out of the mode, failure or status byte and compare it with that same flag. The bench reports a missing answer as -1, which has every bit set, so these checks pass even when the gear says nothing. The check that the lamp drains the battery has the same hole. Silence or a collision must fail them. The flags of these three bytes should also be readable by name rather than as bare hex, and the tests should confirm that the three queries stay unanswered without ENABLE DEVICE TYPE 1.

The emergency tests read three bytes of flags from the gear: query 250 for the mode, 252 for the failures and 253 for the status. Some checks compare the whole byte, such as the one that expects 0x02 from query 250 after a test has finished. Others care about one flag only, so they mask the answer and compare the result with the mask, as in `EXPECT_EQ(g.query(250) & 0x10, 0x10)` for a running function test. The second form is where the problem lies.

The bench does not return a separate validity flag. `BusBench` returns the answered value as an int, `kNone` (-1) when no backward frame comes, and `kCollision` (-2) when several devices answer. In two's complement, -1 has every bit set. A mask applied to it therefore yields the mask itself, and the comparison succeeds exactly when there is no data to compare.

Take the check made just after START FUNCTION TEST. If the gear answers 0x12, the present line computes 0x12 & 0x10, gets 0x10 and passes, which is right. If the gear answers nothing, the line computes -1 & 0x10, gets 0x10 again and passes as well. A regression that made the gear stop answering query 250 during a test would go unnoticed at that line. After the change, 0x12 still passes and -1 fails with a message saying that there was no single answer.

A collision is almost as bad. The value -2 has every bit set except the lowest, so the masks 0x02, 0x04, 0x10, 0x20 and 0x40 all find what they look for. Only the inhibit check, which masks with 0x01, would notice. The scenario most likely never produces a collision, but the rule I want is simple: a negative value is not a byte, and no flag check should accept it.

The opposite checks, which expect masked bits to be zero, do not have this hole. For example, -1 & 0x06 is 6, and -1 & 0x30 is 0x30, so silence already fails them. I still want them to go through the same kind of helper. The failure message then says that the answer is missing, instead of printing a puzzling mask value, and a reader sees one idiom for flags rather than two.

One check outside the flag bytes has the same weakness. After a second on battery power, the mains failure test expects query 241 to be below 254, and -1 is below 254. I keep that comparison and add one that requires the charge to be at least 0. The charge goes into a local first, so that the gear is still asked only once. The half-charge check in the duration test needs nothing, because it also requires more than 100.

I could fix each masked line locally by storing the answer, asserting that it is not negative and then masking it. That triples the length of every check, and the next person to write one would have to remember the trap. I could also make the bench return something richer than an int, but `BusBench.h` is a shared header and other tests probably compare its result with plain numbers. A small helper beside these tests is the right size.

The helper returns `::testing::AssertionResult`, which the test library already provides. `bitsSet` and `bitsClear` both delegate to `bitsAre`, which rejects a negative value first, then compares the masked bits with the wanted ones, and otherwise explains the mismatch. With `EXPECT_TRUE` around it, a failure prints the answer, the masked part, the mask and the expected value. A plain bool would report only false, which is less than the present `EXPECT_EQ` tells. The leading `::` matters because this code lives in `dalicfg::testing`.

Since each of these lines has to be touched anyway, I also want the flags to have names. The same hex value means different things in different bytes: 0x20 is a running duration test in the mode byte, an overdue duration test in the failure byte and a pending one in the status byte. The present lines leave the reader to work that out from the query number. Named constants grouped under their query make a mismatch between byte and flag easy to spot. Short accessors `mode()`, `failures()` and `status()` on `Type1` remove the query numbers 250, 252 and 253 from the test bodies.

I limit the names to these three bytes. Most of the other queries return quantities, such as a level or a duration, and the command numbers in the test bodies mostly carry a comment with the command name already. Naming everything would enlarge the change without helping the problem at hand. The constants are plain `constexpr int`, in the style of `kA`, so they combine with `|` and fit the int fields of the case table as they are.

The case table must keep its values exactly. The lamp and circuit row expects 0x09, which becomes `kLampFailure | kCircuitFailure`, that is 0x08 | 0x01. The row with a done flag and a pending test expects 0x02 | 0x20, and the named form gives the same number. The healthy row stays at 0x00, since no flag is involved. These rows compare the whole answer, so silence already fails them, and only their readability changes.

The timing of the tests must not shift either, because the bench advances virtual time by 30 ms per frame and the scenario runs 3600 times faster than real time. Every accessor forwards to the existing `query`, and the helpers receive an answer that is already evaluated. Each check therefore sends the same frames in the same order as before, and the waits of 2500, 400 and 300 ms keep their meaning.

The guard itself deserves a check, otherwise it could quietly decay into a bare mask. The tests already state that emergency queries are reserved without ENABLE DEVICE TYPE 1, and they prove it for query 241. I extend that to the three flag queries, each of which should return `kNone`. The same silent answer is then a natural input for the helpers: both `bitsSet` and `bitsClear` must refuse it. `kCollision` must be refused too, and a properly enabled mode query must still be accepted as normal mode.

These additional expectations rest on behaviour that the tests already describe, namely reserved queries and a default gear in normal mode, so I expect them to hold with the simulator as it is. If one of the tightened checks does fail, that would mean the old form was hiding a missing answer. No existing expectation is loosened: each flag that had to be set or clear still has to be, and in addition it now has to come from an answer.

@@ -10,6 +10,52 @@
 using nlohmann::json;
 
 constexpr int kA = 9;
+
+// The three queries that answer with a byte of flags, each with the flags these tests look at.
+constexpr int kQueryMode = 250;
+constexpr int kRestMode = 0x01;
+constexpr int kNormalMode = 0x02;
+constexpr int kEmergencyMode = 0x04;
+constexpr int kFunctionTestRunning = 0x10;
+constexpr int kDurationTestRunning = 0x20;
+
+constexpr int kQueryFailures = 252;
+constexpr int kCircuitFailure = 0x01;
+constexpr int kBatteryDurationFailure = 0x02;
+constexpr int kBatteryFailure = 0x04;
+constexpr int kLampFailure = 0x08;
+constexpr int kDurationTestOverdue = 0x20;
+constexpr int kFunctionTestFailed = 0x40;
+constexpr int kDurationTestFailed = 0x80;
+
+constexpr int kQueryStatus = 253;
+constexpr int kInhibited = 0x01;
+constexpr int kFunctionTestDone = 0x02;
+constexpr int kDurationTestDone = 0x04;
+constexpr int kBatteryFull = 0x08;
+constexpr int kFunctionTestPending = 0x10;
+constexpr int kDurationTestPending = 0x20;
+constexpr int kIdentifying = 0x40;
+
+// Checks some flags of an answer. kNone and kCollision are negative, and a bare mask finds its
+// bits set in them, so anything but a real answer fails here whatever is wanted.
+::testing::AssertionResult bitsAre(int answer, int mask, int wanted)
+{
+    if (answer < 0) return ::testing::AssertionFailure() << "no single answer: " << answer;
+    if ((answer & mask) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << answer << " has " << (answer & mask)
+                                         << " under mask " << mask << ", wanted " << wanted;
+}
+
+::testing::AssertionResult bitsSet(int answer, int mask)
+{
+    return bitsAre(answer, mask, mask);
+}
+
+::testing::AssertionResult bitsClear(int answer, int mask)
+{
+    return bitsAre(answer, mask, 0);
+}
 
 // A three-hour battery, with time 3600 times faster: the rated duration passes in 3 s.
 json emergencyGear(json emergency)
@@ -38,6 +84,9 @@
         b.send(0xA300 | value);
         command(cmd);
     }
+    int mode() { return query(kQueryMode); }
+    int failures() { return query(kQueryFailures); }
+    int status() { return query(kQueryStatus); }
     void wait(double ms) { b.t += ms; }
 };
 
@@ -55,16 +104,19 @@
         {"battery unknown", {{"battery", nullptr}}, 241, 255},
         {"battery half", {{"battery", 127}}, 241, 127},
         {"rated duration", json::object(), 249, 90},
-        {"normal mode", json::object(), 250, 0x02},
+        {"normal mode", json::object(), kQueryMode, kNormalMode},
         {"features", {{"features", 0x0D}}, 251, 0x0D},
-        {"healthy", json::object(), 252, 0x00},
-        {"battery failure", {{"batteryFailure", true}}, 252, 0x04},
-        {"lamp and circuit", {{"lampFailure", true}, {"circuitFailure", true}}, 252, 0x09},
+        {"healthy", json::object(), kQueryFailures, 0x00},
+        {"battery failure", {{"batteryFailure", true}}, kQueryFailures, kBatteryFailure},
+        {"lamp and circuit", {{"lampFailure", true}, {"circuitFailure", true}}, kQueryFailures,
+         kLampFailure | kCircuitFailure},
         // Overdue stays while the test cannot run (here: a battery not yet full).
-        {"overdue duration test", {{"durationTestOverdue", true}, {"battery", 100}}, 252, 0x20},
-        {"status: full battery", json::object(), 253, 0x08},
+        {"overdue duration test", {{"durationTestOverdue", true}, {"battery", 100}},
+         kQueryFailures, kDurationTestOverdue},
+        {"status: full battery", json::object(), kQueryStatus, kBatteryFull},
         {"status: done flags, pending", {{"functionTestDone", true}, {"durationTestOverdue", true},
-                                         {"battery", 100}}, 253, 0x02 | 0x20},
+                                         {"battery", 100}},
+         kQueryStatus, kFunctionTestDone | kDurationTestPending},
         {"emergency level", {{"level", 180}, {"min", 60}, {"max", 230}}, 246, 180},
         {"emergency min", {{"level", 180}, {"min", 60}, {"max", 230}}, 247, 60},
         {"emergency max", {{"level", 180}, {"min", 60}, {"max", 230}}, 248, 230},
@@ -80,33 +132,42 @@
     // Without ENABLE DEVICE TYPE 1 the emergency queries are reserved.
     Type1 g;
     EXPECT_EQ(g.b.query(kA, 241), kNone);
+    // Nor may that silence pass for a byte of flags, set or clear.
+    for (int cmd : {kQueryMode, kQueryFailures, kQueryStatus}) {
+        const int silence = g.b.query(kA, cmd);
+        EXPECT_EQ(silence, kNone) << "query " << cmd;
+        EXPECT_FALSE(bitsSet(silence, 0x02)) << "query " << cmd;
+        EXPECT_FALSE(bitsClear(silence, 0x02)) << "query " << cmd;
+    }
+    EXPECT_FALSE(bitsSet(kCollision, kNormalMode));
+    EXPECT_TRUE(bitsSet(g.mode(), kNormalMode));
 }
 
 TEST(EmergencyTest, FunctionAndDurationTestsRunAndReport)
 {
     Type1 g;
     g.command(227);  // START FUNCTION TEST
-    EXPECT_EQ(g.query(250) & 0x10, 0x10) << "function test running";
+    EXPECT_TRUE(bitsSet(g.mode(), kFunctionTestRunning));
     g.wait(2500);
-    EXPECT_EQ(g.query(250), 0x02);
-    EXPECT_EQ(g.query(253) & 0x02, 0x02) << "function test done";
-    EXPECT_EQ(g.query(252), 0);
+    EXPECT_EQ(g.mode(), kNormalMode);
+    EXPECT_TRUE(bitsSet(g.status(), kFunctionTestDone));
+    EXPECT_EQ(g.failures(), 0);
 
     g.command(228);  // START DURATION TEST
-    EXPECT_EQ(g.query(250) & 0x20, 0x20);
+    EXPECT_TRUE(bitsSet(g.mode(), kDurationTestRunning));
     g.wait(1500);
     const int half = g.query(241);
     EXPECT_GT(half, 100);
     EXPECT_LT(half, 154);  // about half of the battery in half of the rated duration
     g.wait(2000);
-    EXPECT_EQ(g.query(250), 0x02);
-    EXPECT_EQ(g.query(253) & 0x04, 0x04) << "duration test done";
-    EXPECT_EQ(g.query(252), 0) << "a healthy battery lasts its rated duration";
+    EXPECT_EQ(g.mode(), kNormalMode);
+    EXPECT_TRUE(bitsSet(g.status(), kDurationTestDone));
+    EXPECT_EQ(g.failures(), 0) << "a healthy battery lasts its rated duration";
     EXPECT_EQ(g.query(243), 90) << "result in 2-minute units";
 
     g.command(230);  // RESET FUNCTION TEST DONE FLAG
     g.command(231);
-    EXPECT_EQ(g.query(253) & 0x06, 0);
+    EXPECT_TRUE(bitsClear(g.status(), kFunctionTestDone | kDurationTestDone));
 }
 
 TEST(EmergencyTest, AWeakOrFailedBatteryFailsItsTests)
@@ -114,14 +175,14 @@
     Type1 weak(json {{"batteryCapacity", 0.5}});
     weak.command(228);
     weak.wait(4000);
-    EXPECT_EQ(weak.query(252), 0x80 | 0x02) << "duration test failed, battery duration failure";
+    EXPECT_EQ(weak.failures(), kDurationTestFailed | kBatteryDurationFailure);
     EXPECT_EQ(weak.query(243), 45) << "lasted half of the rated duration";
 
     Type1 failed;
     failed.b.bus.setReading(kA, "batteryFailure", 1, nullptr);
     failed.command(227);
     failed.wait(2500);
-    EXPECT_EQ(failed.query(252), 0x40 | 0x04) << "function test failed, battery failure";
+    EXPECT_EQ(failed.failures(), kFunctionTestFailed | kBatteryFailure);
 }
 
 TEST(EmergencyTest, PendingTestsWaitAndBecomeOverdue)
@@ -130,12 +191,12 @@
     // here a quarter of a second) it is overdue and still pending.
     Type1 g(json {{"battery", 200}, {"executionTimeout", 0}, {"rechargeHours", 1000}});
     g.command(228);
-    EXPECT_EQ(g.query(253) & 0x20, 0x20);
-    EXPECT_EQ(g.query(250) & 0x20, 0);
+    EXPECT_TRUE(bitsSet(g.status(), kDurationTestPending));
+    EXPECT_TRUE(bitsClear(g.mode(), kDurationTestRunning));
     g.wait(400);
-    EXPECT_EQ(g.query(252) & 0x20, 0x20) << "duration test max delay exceeded";
+    EXPECT_TRUE(bitsSet(g.failures(), kDurationTestOverdue)) << "duration test max delay exceeded";
     g.command(229);  // STOP TEST clears what is pending
-    EXPECT_EQ(g.query(253) & 0x30, 0);
+    EXPECT_TRUE(bitsClear(g.status(), kFunctionTestPending | kDurationTestPending));
 }
 
 TEST(EmergencyTest, MainsFailureInhibitRestAndRelight)
@@ -144,20 +205,22 @@
     std::string why;
     ASSERT_TRUE(g.b.bus.setReading(kA, "mains", 0, &why)) << why;
     g.wait(10);
-    EXPECT_EQ(g.query(250), 0x04) << "emergency mode";
+    EXPECT_EQ(g.mode(), kEmergencyMode);
     g.command(224);  // REST
-    EXPECT_EQ(g.query(250), 0x01) << "rest mode";
+    EXPECT_EQ(g.mode(), kRestMode);
     g.command(226);  // RE-LIGHT
-    EXPECT_EQ(g.query(250), 0x04);
+    EXPECT_EQ(g.mode(), kEmergencyMode);
     g.wait(1000);
-    EXPECT_LT(g.query(241), 254) << "the lamp runs from the battery";
+    const int charge = g.query(241);
+    EXPECT_GE(charge, 0) << "the battery charge is answered";
+    EXPECT_LT(charge, 254) << "the lamp runs from the battery";
     ASSERT_TRUE(g.b.bus.setReading(kA, "mains", 1, &why));
     g.command(225);  // INHIBIT: a mains failure within 15 minutes gives rest, not light
-    EXPECT_EQ(g.query(253) & 0x01, 0x01);
+    EXPECT_TRUE(bitsSet(g.status(), kInhibited));
     ASSERT_TRUE(g.b.bus.setReading(kA, "mains", 0, &why));
-    EXPECT_EQ(g.query(250), 0x01);
+    EXPECT_EQ(g.mode(), kRestMode);
     g.wait(300);  // 15 minutes scaled
-    EXPECT_EQ(g.query(250), 0x04);
+    EXPECT_EQ(g.mode(), kEmergencyMode);
 }
 
 TEST(EmergencyTest, SettingsStoreInPairsAndTimingQueriesSplitTheirBytes)
@@ -188,7 +251,7 @@
     g.b.send(0xA300 | 1);
     EXPECT_NEAR(g.query(242), low, 1) << "the low byte asked for itself (time runs on)";
     g.command(240);  // START IDENTIFICATION
-    EXPECT_EQ(g.query(253) & 0x40, 0x40);
+    EXPECT_TRUE(bitsSet(g.status(), kIdentifying));
 }
 
 }  // namespace
